The forced index rebuild is tested by walking only the "ByName" index afterwards, so wrong order in the non-unique "ByCount" index, or lost full-text word keys, would show only if verification noticed. Cover both, including a rebuild that starts with a word key missing.

After the forced rebuild, the present test walks "ByName" and expects Customer 1, 2, 4 and 5. That is a unique index, so its walk says nothing about how entries with equal values are ordered, and nothing about word keys. For the other indexes the test relies on the verification that follows. That verification belongs to the same maintenance code as the rebuild, so a mistake shared by both could pass unnoticed. Reading the indexes through ordinary navigation and searches is an independent check.

For "ByCount" I add a literal expectation next to the "ByName" one. The fixture stores the record number modulo 2 as Count, so customers 2 and 4 have 0, and customers 1 and 5 have 1. Non-unique keys carry the record identifier as a suffix, which orders the ties. The expected walk is therefore Customer 2, 4, 1, 5. If a rebuild swapped customers 2 and 4, the "ByName" walk would still give 1, 2, 4, 5 and pass, whereas the new expectation fails. I prefer a literal list to comparing walks from before and after, because two equally wrong walks would agree.

The word keys need a table whose memo holds real words, so that case belongs with the `VerifyRepairTextKeys` tests. It first forces a rebuild on the sound table, expects a true result with "Rebuilding indexes" as the last step, and calls `ExpectSearchesAsScans`, which compares index searches with scans of the memos. It then deletes the key of "CAT" for the record `id_` and asserts that verification fails, which proves that the damage is real before the second forced rebuild runs. Afterwards verification must succeed and the searches must agree with the scans again.

I leave the result and log of that second rebuild unasserted. Forcing a rebuild while a fault is present probably still reports the fault, but the exact outcome would have to be checked, and the point here is the state of the keys. The `ASSERT_FALSE` stops the test early if the damage does not take hold, since the remaining checks would then prove nothing about restoring a key. Only tests change, so the engine's behaviour stays as it is.

@@ -102,6 +102,9 @@
     // its place is deleted, and the rebuild must not bring it back.
     EXPECT_EQ(t.NamesInIndexOrder("ByName"), (std::vector<std::string>{"Customer 1", "Customer 2", "Customer 4",
                                                                        "Customer 5"}));
+    // Count is the number modulo 2, so this index holds equal values; the identifier orders them.
+    EXPECT_EQ(t.NamesInIndexOrder("ByCount"),
+              (std::vector<std::string>{"Customer 2", "Customer 4", "Customer 1", "Customer 5"}));
     const TRunLog again = t.Run(true);
     EXPECT_TRUE(again.Result);
     EXPECT_EQ(again.Log.size(), 2u);
@@ -498,6 +501,24 @@
     }
 }
 
+// The forced rebuild makes the word keys anew too: sound ones answer as before, a missing one
+// is back.
+TEST_F(VerifyRepairTextKeys, ForcedRebuildMakesTheWordKeysAnew)
+{
+    const TRunLog run = t.Run(false, false, true);
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(run.Steps().back(), "Rebuilding indexes");
+    ExpectSearchesAsScans();
+    Damage([&](TDataCursor& c, std::uint8_t* key) {
+        c.BuildTextKey(NotesField, "CAT", id_, key);
+        c.DeleteKey(key);
+    });
+    ASSERT_FALSE(t.Run(true).Result);
+    t.Run(false, false, true);
+    EXPECT_TRUE(t.Run(true).Result);
+    ExpectSearchesAsScans();
+}
+
 TEST_F(VerifyRepairTextKeys, MissingAndForeignWordKeysAreFoundThenMended)
 {
     ASSERT_TRUE(t.Run(true).Result);
